Some of the mail command's tests can pass for the wrong reason. The cases for mail refused before connecting share one season, so earlier broken settings leak into later ones, and the unknown-name check runs when nothing could be sent anyway. The tests that send files separately would miss a surplus attachment, and one checks only that a file exists. No case covers a blind copy whose address the server refuses. Each refusal should stand on its own, those attachments should be compared completely, and the refused blind copy should be covered, so that a pass means something.

The weakest spot is `RefusedBeforeConnecting`. It loops over five cases in one test body, and every case runs its `setup` against the same season folder. Nothing is put back between cases, and the comment above the table says so: Giants keeps its empty address from the second case on, and the invalid sender address is still set during the fifth. The fourth or fifth case therefore does not show that its own setting causes the refusal. It only shows what the program says once several settings are broken together.

The unknown-name check at the end suffers most. By the time `mailArgs({"--to", "Nobody"})` runs, setting 8031 is an empty string and the sender address is `commissioner@example.org`. Each of those already makes the command end with status 1 in the table above it. `EXPECT_NE(..., 0)` would hold even if the program silently accepted an unknown franchise name, so the check says nothing about names.

With concrete values, the input `--to Nobody` today meets an empty SMTP server and an invalid sender, and its non-zero status could come from either. In a test of its own, the same input meets only what the fixture has set up, which is probably a usable server and a valid sender. The non-zero status then has to come from the name. I also want to look for a stored message there, because a failing status alone does not prove that nobody received the mail.

The loop has a smaller flaw as well. `received(marker_)` is called once, after all five cases, so a stray message would fail the test without telling which case sent it. Checking after each attempt ties the failure to its cause.

I considered keeping the table and resetting the settings before each case. That needs a second list of good values beside the fixture's own, and a forgotten reset would bring the same leak back quietly. Google Test already builds a new fixture object for each test, and the `CliRun` base class gives every test its own season folder. Separate tests get the isolation for nothing more than a name each.

A parameterised test would isolate the cases too, but it brings more machinery than five short cases deserve. The parameter would be a struct that the framework prints as raw bytes unless I write a printer for it, and the test name, which serves here as the marker, would gain a slash and a suffix. Plain `TEST_F` bodies calling one shared helper, `expectRefused`, read more like the rest of these tests.

The helper takes the setting to break, the recipients and the expected message. It asserts that the setting command succeeds, since otherwise the refusal would mean nothing. It then keeps the checks that the loop makes: status 1, the message in `run.err`, and no "Connecting" in `run.out`. The search for a stored message moves in beside them. The five settings, recipient lists and message texts carry over unchanged, so no expectation gets looser.

I expect the isolated cases to pass, because none of them has more things wrong than before. In the missing-server case, for example, the sender address is no longer the invalid one, and the message about the SMTP server already wins while both are wrong. The unknown name is the one check that relies on behaviour the old check never really exercised. I therefore ask only for a non-zero status and no delivery, and do not guess at a message text.

The second problem is the attachments. The test that sends a report and `notes.txt` reads those two files from the decoded folder and compares their text. It never asks what else is in that folder. If the message carried a third part, say the other report page attached by mistake, both comparisons would still hold and the test would pass. Comparing the whole set of names and contents makes that third part a failure.

The missing-attachment test is looser still. It only asks whether `Standings - Week 1.HTM` exists and `gone.txt` does not. An empty standings file would satisfy it, and so would an extra part under some other name. A single expected pair of name and content covers the existing file, the absent one and anything unexpected. The absence of `gone.txt` no longer needs its own line, because any second entry breaks the match.

For this I want an `attachments` method on the fixture that returns a map from file name to content. It goes through `decoded`, so the independent MIME parser still does the reading. With `Pair` inside `UnorderedElementsAre`, a mismatch prints the actual names and contents, which is more useful than a failed `fs::exists`. A map cannot hold two entries of one name, but neither can the folder it is read from, so nothing is lost at that step.

The third gap is a refused address among the blind copies. This case combines two rules that pull against each other: the refusal must be reported to the sender by name, while the message that the others receive must not mention that recipient. A program could get each rule right alone and still write the refused blind copy into a header. The new test mails Hawks, copies Comets and blind-copies Owls, whose address is the one in `kRefused`.

For that input I expect status 1, an error naming Owls and the address, the log line saying that Owls did not receive the mail, and still "Mail has been sent". The stored envelope should hold only the Hawks and Comets addresses. Each header line is checked for the name, the address and "Bcc". The test's own name ends up in the subject, so it must contain none of those words, and I have to choose it with that in mind.

The price is time. Every separate refusal repeats the fixture's setup, which starts the program several times, where the loop did it once. For a handful of short commands on the local machine that seems a fair exchange for failures that point at one setting. The program itself needs no change, and the only additions outside the tests and the fixture are the `<map>` include and the `Pair` using-declaration.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -158,6 +160,31 @@
         return io_ / "out";
     }
 
+    // The name and content of every attachment in the message, so that a test can compare the whole
+    // set and notices a surplus file as well as a missing one.
+    std::map<std::string, std::string> attachments(const Received& message) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(decoded(message) / "attachments")) {
+            files[entry.path().filename().string()] = readText(entry.path());
+        }
+        return files;
+    }
+
+    // Breaks one setting of the fixture's season, then expects a mail to the recipients to fail
+    // with the message. Each test calls this once, so no other broken setting can be the cause.
+    void expectRefused(const std::vector<std::string>& setup,
+                       const std::vector<std::string>& recipients,
+                       const std::string& message) const {
+        const RunResult changed = qff(setup);
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        const RunResult run = qff(mailArgs(recipients));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        // The command may not get as far as connecting to the server.
+        EXPECT_THAT(run.out, Not(HasSubstr("Connecting")));
+        EXPECT_FALSE(received(marker_));
+    }
+
     std::string marker_;
     std::vector<std::string> franchiseIds_;
 };
@@ -246,10 +273,12 @@
     for (const std::string& header : headers) {
         EXPECT_THAT(header, Not(StartsWith("Bcc"))) << header;
     }
-    const fs::path out = decoded(*message);
-    // Without --zip each attachment arrives as its own part, named as on disk.
-    EXPECT_EQ(readText(out / "attachments/Results - Week 1.HTM"), "<p>results " + marker_ + "</p>");
-    EXPECT_EQ(readText(out / "attachments/notes.txt"), "notes " + marker_);
+    // Without --zip each attachment arrives as its own part, named as on disk, and no other part
+    // comes with them.
+    EXPECT_THAT(attachments(*message),
+                UnorderedElementsAre(
+                    Pair("Results - Week 1.HTM", "<p>results " + marker_ + "</p>"),
+                    Pair("notes.txt", "notes " + marker_)));
 }
 
 TEST_F(CliMail, MissingAttachmentIsReportedAndTheRestSent) {
@@ -262,9 +291,31 @@
     EXPECT_THAT(lines(run.out), Contains("    Mail attachment not found (?\?\?)"));
     const std::optional<Received> message = received(marker_);
     ASSERT_TRUE(message);
-    const fs::path out = decoded(*message);
-    EXPECT_TRUE(fs::exists(out / "attachments/Standings - Week 1.HTM"));
-    EXPECT_FALSE(fs::exists(out / "attachments/gone.txt"));
+    // The page arrives whole, and nothing stands in for the missing file.
+    EXPECT_THAT(attachments(*message),
+                UnorderedElementsAre(
+                    Pair("Standings - Week 1.HTM", "<p>standings " + marker_ + "</p>")));
+}
+
+TEST_F(CliMail, RefusedBlindCopyIsReportedToTheSenderAlone) {
+    const RunResult run = qff(mailArgs({"--to", "Hawks", "--cc", "Comets", "--bcc", "Owls"}));
+    // The sender learns who was refused, though the others still get the mail.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, AllOf(HasSubstr("Owls"), HasSubstr(kRefused)));
+    const std::vector<std::string> log = lines(run.out);
+    EXPECT_THAT(log, Contains("    Mail status: Owls did not receive the mail"));
+    EXPECT_THAT(log, Contains("    Mail has been sent"));
+
+    const std::optional<Received> message = received(marker_);
+    ASSERT_TRUE(message);
+    EXPECT_THAT(message->recipients,
+                UnorderedElementsAre("hawks@example.net", "comets@example.net"));
+    // The refusal must not bring the blind copy into the headers that the others read.
+    for (const std::string& header : headerLines(message->content)) {
+        EXPECT_THAT(header, Not(HasSubstr("Owls"))) << header;
+        EXPECT_THAT(header, Not(HasSubstr(kRefused))) << header;
+        EXPECT_THAT(header, Not(HasSubstr("Bcc"))) << header;
+    }
 }
 
 TEST_F(CliMail, NobodyTakingTheMailIsNoSuccess) {
@@ -277,40 +328,36 @@
     EXPECT_FALSE(received(marker_));
 }
 
-TEST_F(CliMail, RefusedBeforeConnecting) {
-    struct Case {
-        std::vector<std::string> setup;
-        std::vector<std::string> recipients;
-        std::string message;
-    };
-    // The setups accumulate from case to case. Giants keeps its empty address from the second case
-    // on, and the fourth case's sender address is still set during the fifth.
-    const Case cases[] = {
-        {{"franchise", "set", "3", "--email", "giants at example"}, {"--to", "Giants"}, "Giants"},
-        {{"franchise", "set", "3", "--email", ""},
-         {"--to", "Giants"},
-         "None of the recipients have an EMail address."},
-        {{"franchise", "set", "3", "--email", ""},
-         {"--to", "Giants", "Hawks"},
-         "no EMail address for Giants"},
-        {{"league", "set", "0", "--your-email", "commissioner@example.org"},
-         {"--to", "Hawks"},
-         "The address of the person sending the mail is not valid."},
-        {{"prefs", "set", "8031", ""},
-         {"--to", "Hawks"},
-         "A SMTP server must be defined before you can send an EMail."},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(qff(c.setup).status, 0);
-        const RunResult run = qff(mailArgs(c.recipients));
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        // None of these cases may get as far as connecting to the server.
-        EXPECT_THAT(run.out, Not(HasSubstr("Connecting")));
-    }
+TEST_F(CliMail, InvalidRecipientAddressStopsTheMail) {
+    expectRefused({"franchise", "set", "3", "--email", "giants at example"}, {"--to", "Giants"},
+                  "Giants");
+}
+
+TEST_F(CliMail, NoRecipientWithAnAddressStopsTheMail) {
+    expectRefused({"franchise", "set", "3", "--email", ""}, {"--to", "Giants"},
+                  "None of the recipients have an EMail address.");
+}
+
+TEST_F(CliMail, OneRecipientWithoutAnAddressStopsTheMail) {
+    // Hawks has a good address, but does not get the mail without Giants.
+    expectRefused({"franchise", "set", "3", "--email", ""}, {"--to", "Giants", "Hawks"},
+                  "no EMail address for Giants");
+}
+
+TEST_F(CliMail, InvalidSenderAddressStopsTheMail) {
+    expectRefused({"league", "set", "0", "--your-email", "commissioner@example.org"},
+                  {"--to", "Hawks"}, "The address of the person sending the mail is not valid.");
+}
+
+TEST_F(CliMail, UndefinedServerStopsTheMail) {
+    expectRefused({"prefs", "set", "8031", ""}, {"--to", "Hawks"},
+                  "A SMTP server must be defined before you can send an EMail.");
+}
+
+TEST_F(CliMail, UnknownFranchiseNameStopsTheMail) {
+    // Server and sender are in order here, so only the name can make the command fail.
+    EXPECT_NE(qff(mailArgs({"--to", "Nobody"})).status, 0);
     EXPECT_FALSE(received(marker_));
-    // An unknown franchise name also ends with a non-zero status.
-    EXPECT_NE(qff(mailArgs({"--to", "Nobody"})).status, 0);
 }
 
 }  // namespace
